A scenario with a mistake in it gives undefined behaviour instead of an error. This happens when a segment or band number is out of range, a segment has no statuses, no segment ends past a position inside the material, or there are no level segments. The test then crashes somewhere else or compares garbage. Each of these should stop the run at once, saying what is wrong and which operations came last, and must not pass for a scripted host failure. A missing operation name should fail the build. Sound scenarios must behave as before, including the answers for the empty handle.

The scripted host answers from tables that a test author fills in by hand: segments, statuses, bands and level segments. The answering functions trust those tables completely. If a table is too short for what the library asks, the function reads past its end, and nothing tells the author that the scenario is at fault rather than the library.

The clearest case is makeIterator. It rejects positions below 0 or at materialLength and beyond, then runs std::find_if for the first segment whose end lies past the position, and dereferences the result. That is only sound if the segments reach as far as materialLength says. The two are independent members of Script, so a scenario can easily set one and forget the other.

Take segments {first 0, length 100} and {first 100, length 50}, with materialLength 200. Position 120 finds segment 1 and gives index 20, which is right. Position 160 passes the range check, but neither end, 100 nor 150, lies past it, so after equals segments.end(). The present code still returns segment number 2 and an index computed from whatever memory follows the last element. With the new check, position 120 still gives segment 1 and index 20, while position 160 stops the program with a message that names the position, the length 200 and the ranges [0, 100) and [100, 150).

The segment queries have the same weakness in a different form. status answers emptyStatus for a negative segment, and length answers 0, so the empty handle is a legitimate input to both. samples and wait have no such branch. With segment −1 they convert the number to a huge std::size_t and index the vector with it. In wait this is worse than a bad read, because the function then assigns to statuses through that reference. None of the four checks the upper bound.

status has a second trap. It takes the smaller of queries and statuses.size() − 1 as the index. For a segment whose statuses list is empty, which is the default of ScriptedSegment, the subtraction wraps around to the largest std::size_t, so the minimum is queries, and the first query reads element 0 of an empty vector. For a list such as {2, 1}, the answers are 2, then 1, then 1 again, and that must stay so.

The remaining two tables are bands and levelSegments. biquad and biquadResult index a std::array of five with an unsigned number, and ScriptedHost computes that number as a pointer difference from the first band. If that pointer is wrong, the number is out of range, and biquad writes memory and result into an unrelated place. nextLevel takes a remainder by levelSegments.size(), which is a division by zero when the scenario gives no level segments.

The main question is how to report these mistakes. Throwing is the obvious candidate, since the scripted host already reports failures with HostFailure. I decide against it. The host has a recordException operation, so the library probably catches what its host throws and carries on. A broken scenario would then look like a host that failed on purpose, and a test about failure handling might even pass. So a mistake in the scenario has to leave by a route that the library cannot intercept: a message on stderr followed by std::abort.

The cost of std::abort is that the remaining cases of the same program do not run. I accept that, because the state after such a mistake is meaningless, and today the run is already in undefined behaviour at that point. An assert from the standard library would be shorter, but it disappears in builds with NDEBUG, and it could only print its expression, not the segment number or the table size.

The message alone often does not explain how the library got there, so I want the latest operations printed with it. Script already keeps them in log, and describe already turns a Call into text. Twelve entries should be enough to recognise the request without flooding the output. If fewer are logged, all of them are printed, and with logging switched off the report says that there are none. The report also gives the number of the operation, calls − 1, which is the numbering that a test author uses for throwAt.

Placement matters for sound scenarios. Every check comes after the function's own call, so the operation is logged and counted as before, and a failure scripted for that very operation probably still surfaces as HostFailure first. For the same reason makeIterator checks only after it has noted the arguments. The empty handle keeps its answers, because the negative branch in status and length stays ahead of the lookup.

The range checks for segments and bands belong in one small lookup function each, because four functions need a segment and two need a band. Both lookups can live in an unnamed namespace and take the Script as a parameter, since segments, bands, calls and log are public members. That leaves the header as it is. The check for empty statuses and the one for empty levelSegments each have a single user, so they stay in status and nextLevel.

describe needs attention too, since the report now depends on it. It indexes names by the value of Op, and the array takes its size from the initialiser. If someone adds an operation before corrupted and forgets the name, corrupted reads past the array, and the names after the gap are shifted. A static_assert that compares std::size(names) with the value of Op::corrupted plus 1 turns that into a build error. At present there are 31 names and corrupted has the value 30, so the assertion holds. It cannot notice two names that are swapped, so the comment about their order remains necessary.

A test should pin down both sides. For sound scenarios the existing comparisons of log and state probably do that already, as neither receives anything new. For broken ones, the check has to run in a child process, because the program ends. It would be worth covering position 160 in the example above, samples with segment −1, status on a segment without statuses, band 5, and nextLevel without level segments. Each should end abnormally with its own message on stderr.

Position 149 in the same example deserves a case as well, because it is the last one that a segment holds: the second end, 150, lies past it, so it gives segment 1 and index 49. Position 150 is the first that must be refused while materialLength is 200. If materialLength is 150, that position lies outside the material and still answers outside, without any message.

@@ -4,13 +4,62 @@
  * Operations that must not fail go through note, which only logs. startCall resets the log, the
  * count and the failure point before each request. state gathers the counters and the band,
  * segment and resampler state into one list of numbers. Segment, biquad and level answers come
- * from the script's tables.
+ * from the script's tables. An operation that the tables cannot answer is a mistake in the
+ * scenario: it ends the program with a message and the latest operations.
  */
 #include "model/Script.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace Test {
+
+namespace {
+
+// How many of the latest logged operations a report repeats.
+constexpr std::size_t reportedOperations = 12;
+
+// Reports a scenario that cannot answer an operation, and ends the program. An exception would not
+// do: the library may catch what its host throws, and the case would go on as if the host had
+// failed on purpose.
+[[noreturn]] void rejectScenario(const Script& script, const std::string& problem) {
+    // The operation is already counted, so its number is calls − 1, the numbering of throwAt.
+    std::fprintf(stderr, "Broken scenario, operation %zu: %s\n", script.calls - 1, problem.c_str());
+
+    const std::size_t count = script.log.size();
+    const std::size_t first = count - std::min(count, reportedOperations);
+    if (count == 0)
+        std::fputs("No operations are logged.\n", stderr);
+    else
+        std::fprintf(stderr, "The latest %zu of %zu log entries, oldest first:\n", count - first, count);
+    for (std::size_t i = first; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", describe(script.log[i]).c_str());
+
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The segment that an operation cannot do without. Operations that accept the empty handle, −1,
+// must answer it before they ask here.
+ScriptedSegment& segmentAt(Script& script, int segment) {
+    if (segment < 0 || static_cast<std::size_t>(segment) >= script.segments.size())
+        rejectScenario(script, "segment " + std::to_string(segment) +
+                                   " is needed, but the number of segments is " +
+                                   std::to_string(script.segments.size()));
+    return script.segments[static_cast<std::size_t>(segment)];
+}
+
+BandState& bandAt(Script& script, unsigned int band) {
+    if (band >= script.bands.size())
+        rejectScenario(script, "band " + std::to_string(band) +
+                                   " is needed, but the number of bands is " +
+                                   std::to_string(script.bands.size()));
+    return script.bands[band];
+}
+
+} // namespace
 
 std::string describe(const Call& call) {
     // The names are indexed by the value of Op, so their order must follow the enumeration.
@@ -23,6 +72,9 @@
         "underrun",         "biquad",       "biquad result",  "bind level",
         "node forwards",    "node reverse", "open resampler", "resample",
         "record exception", "  with",       "CORRUPTED"};
+    // corrupted is the last operation, so its value gives the number of names.
+    static_assert(std::size(names) == static_cast<std::size_t>(Op::corrupted) + 1,
+                  "names must hold one name for each Op");
     // The argument is printed as a signed number, so a negative position written as unsigned reads
     // as negative again.
     return std::string(names[static_cast<std::size_t>(call.op)]) + " " +
@@ -87,6 +139,18 @@
     const auto after = std::find_if(segments.begin(), segments.end(), [position](const auto& segment) {
         return segment.first + segment.length > position;
     });
+    // The segments must reach as far as materialLength promises.
+    if (after == segments.end()) {
+        std::string problem = "no segment ends past position " + std::to_string(position) +
+                              ", but the material length is " + std::to_string(materialLength) +
+                              "; segments:";
+        for (const ScriptedSegment& segment : segments)
+            problem += " [" + std::to_string(segment.first) + ", " +
+                       std::to_string(segment.first + segment.length) + ")";
+        if (segments.empty())
+            problem += " none";
+        rejectScenario(*this, problem);
+    }
     return {static_cast<int>(after - segments.begin()), static_cast<std::int32_t>(position - after->first)};
 }
 
@@ -120,7 +184,11 @@
     call(Op::status, idOf(segment));
     if (segment < 0)
         return emptyStatus;
-    ScriptedSegment& it = segments[static_cast<std::size_t>(segment)];
+    ScriptedSegment& it = segmentAt(*this, segment);
+    // Without any status there is no last one to repeat.
+    if (it.statuses.empty())
+        rejectScenario(*this, "the status of segment " + std::to_string(segment) +
+                                  " is needed, but its list of statuses is empty");
     // Each query answers the next scripted status and repeats the last once the list runs out. A
     // missing segment, −1, answers emptyStatus but still counts as a call.
     return it.statuses[std::min(it.queries++, it.statuses.size() - 1)];
@@ -128,17 +196,19 @@
 
 const float* Script::samples(int segment) {
     call(Op::samples, idOf(segment));
-    return material + segments[static_cast<std::size_t>(segment)].first;
+    // The empty handle has no samples, so −1 is a mistake here.
+    return material + segmentAt(*this, segment).first;
 }
 
 std::int32_t Script::length(int segment) {
     call(Op::length, idOf(segment));
-    return segment < 0 ? 0 : segments[static_cast<std::size_t>(segment)].length;
+    return segment < 0 ? 0 : segmentAt(*this, segment).length;
 }
 
 void Script::wait(int segment, std::uint32_t timeOut) {
     call(Op::wait, timeOut);
-    ScriptedSegment& it = segments[static_cast<std::size_t>(segment)];
+    // Nor can anything wait for the empty handle.
+    ScriptedSegment& it = segmentAt(*this, segment);
     // After a wait, the segment answers only statusAfterWait.
     it.statuses = {it.statusAfterWait};
 }
@@ -146,7 +216,7 @@
 float Script::biquad(unsigned int band, float x) {
     // The band goes in the high 32 bits and the bits of the input sample in the low 32.
     call(Op::biquad, static_cast<std::uint64_t>(band) << 32 | bitsOf(x));
-    BandState& state = bands[band];
+    BandState& state = bandAt(*this, band);
     // A simple recurrence that keeps memory, so a band fed in the wrong order gives different
     // numbers.
     state.result = x * state.gain + state.memory;
@@ -156,11 +226,14 @@
 
 float Script::biquadResult(unsigned int band) {
     call(Op::biquadResult, band);
-    return bands[band].result;
+    return bandAt(*this, band).result;
 }
 
 LevelSegment Script::nextLevel(bool forwards) {
     call(forwards ? Op::nodeForwards : Op::nodeReverse, 0);
+    // An empty table has no cycle to repeat.
+    if (levelSegments.empty())
+        rejectScenario(*this, "a level segment is needed, but the script has none");
     // Level segments repeat in a cycle, and nextLevelSegment keeps counting past the table's size.
     return levelSegments[nextLevelSegment++ % levelSegments.size()];
 }
